The version check at start-up posts its request on the call pool, but the reply is still parsed in the callback on the GUI thread. Parsing and converting a long manifest therefore delays start-up just when the main thread has the most to do. LogoLoad already declares ReadManifest as a reader for any thread, and the check should use it to read its reply away from the GUI thread. If the checker goes away during the request, the reply should not be read. The comparison, the hand-over, the answer given to callers and finishedSlot must behave as they do now.

The version check is only half off the GUI thread today. In run, the work given to CallExecutor::Pool() creates a DataDriver, posts the form body and returns the reply as a QString. The callback receives that text and calls finishedSlot(reply), which parses it and fills m_entries. CallExecutor::Run delivers its result on the receiver's thread, and the receiver is the checker itself, so all of the parsing happens on the GUI thread.

The cost grows with what the service sends. ParseReply works through the whole text, and the loop after it builds one VersionInfo per entry, including the conversion of each install argument with local8Bit. All this falls into start-up, where main waits for the answer of run before it goes on. A short manifest does no harm, but a long one holds the event loop for as long as the reading takes.

The class already states where this should go. LogoLoad declares a static ReadManifest that takes the reply text and a list to fill, and describes it as callable from any thread. The body it needs is the present body of finishedSlot, with the member m_entries replaced by the list passed in. I therefore give that body to ReadManifest and reduce finishedSlot to a call of ReadManifest(reply, m_entries). There is then one reader and no second copy that could drift away from it.

The simplest alternative is to call finishedSlot from the work lambda, but that is wrong. It writes m_entries from a pool thread, while loadOver and HandOverArgument read the same list on the GUI thread, and the checker may be deleted during the call. The comment above the Run call says that the pool's thread touches no member, and I want that to stay true. The worker has to fill a list of its own and hand it over.

So the worker's result must carry two things: whether the reply was readable, and the entries. Returning only the list would lose a distinction that the code makes on purpose, because an empty list can mean either unreadable text or valid JSON without versions. Both end in done(false) today, but the callback should keep its explicit order, in which an unreadable reply never reaches the comparison. A small struct, ManifestReading, with the members readable and entries expresses this directly.

I put the exchange and the reading into a free function, fetchManifest, in the unnamed namespace. It takes the body and the time limit as arguments, so it has no this pointer through which it could reach a member. The work lambda keeps its two copied captures and only calls this function. The driver calls themselves stay as they are: the same path, the same body, an empty token, and a status that is taken but not used.

One case would get worse if I only moved the parsing. When the checker is deleted during the request today, its callback never runs, so the reply is never parsed. With the reading on the worker, the pool thread would parse a manifest that nobody receives. CallExecutor::ThisCallWanted() answers exactly this question for a call started through Run, so fetchManifest asks it after PostDesign returns and skips the reading when the answer is false. It is also false once the program's end has begun, where a pool thread should finish quickly.

The checker can still disappear just after that test, while ReadManifest is running. That is harmless, because the function works only on the reply text and on the local ManifestReading. The finished result is then dropped by the executor, as the reply text is today. The test saves work in the common case, and correctness does not depend on it.

In the callback I move reading.entries into m_entries before anything is compared. The executor passes its result to the callback as a non-const object, so a ManifestReading& parameter binds to it and the list is moved, not copied. The assignment happens even when readable is false. ReadManifest clears its list first and returns false before it adds anything, so m_entries becomes empty in that case. This keeps the present guarantee that a failed read leaves no entries of an earlier one.

Take the reply "not json" as a first example. Under the present code the callback calls finishedSlot, which clears m_entries, and ParseReply fails, so it returns false. loadOver is not called and done(false) follows. Under the new code the worker gets readable == false and an empty list. The callback assigns that list, skips loadOver because of the && operator, and calls done(false). The visible outcome is the same, but the failed parse takes place on the pool thread.

Take "{}" as a second example. It is valid JSON without a "standAloneVersion" array, which the comment on the reader describes as true with an empty list. Today finishedSlot returns true, loadOver finds no entry and returns false, and done(false) is called. In the new code readable is true, m_entries is assigned an empty list, loadOver again returns false, and the caller again gets done(false). When the manifest does hold entries, they arrive in the same order, since the loop still appends with push_back.

finishedSlot has to keep its name, signature and result, because the version check's tests call it directly with reply texts and check what it returns. It still reads on the calling thread and writes into m_entries, so it belongs on the GUI thread, and its comment now says so. The comment at the top of the file describes the old route through finishedSlot, so it has to change as well. I also include <list>, because the file now names std::list itself.

Thread safety of the helpers needs a thought, since they now run on a pool thread. ParseReply is documented for any thread, and a Json::Value local to ReadManifest is not shared. The conversion to the local code page goes through ToLocal8Bit, which probably uses one shared codec. Other pool work probably converts text in the same way, but I still have to check that the codec's first lookup is safe when two threads reach it together.

A test should call ReadManifest with a list that already holds an entry and the text "not json", and expect false and an empty list. With a valid manifest, ReadManifest and finishedSlot should yield the same entries in the same order. The existing run through the whole check should still answer as before, both for a newer version and for an unreadable reply. One more case deletes the checker while its request is under way and expects that done is not called. That pins down the lifetime rule, although it does not show whether the reading was skipped.

@@ -1,10 +1,12 @@
 /*
  * Asks the service for the published versions and hands over to the updater when the first one is
- * newer than this client. run builds the form body from the settings and posts it on the call
- * pool; the callback gives the reply to finishedSlot, which fills m_entries, and then lets
+ * newer than this client. run builds the form body from the settings; a thread of the call pool
+ * posts it and reads the reply with ReadManifest, so the GUI thread neither waits for the service
+ * nor parses what it sent. The callback takes the finished list into m_entries and then lets
  * loadOver compare the first entry and start the updater with the text from HandOverArgument.
- * m_entries is the state these steps share, so loadOver and HandOverArgument yield nothing until
- * finishedSlot has read a manifest with entries.
+ * m_entries is the state these steps share and belongs to the GUI thread. loadOver and
+ * HandOverArgument yield nothing until it holds the entries of a manifest. finishedSlot does the
+ * same reading for a caller that already has the reply text.
  */
 #include "LogoLoad.h"
 #include "DataDriver.h"
@@ -23,6 +25,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace {
@@ -63,6 +66,31 @@
 QString fromLocal8Bit(const char* text) {
     // QByteArray reads up to the first zero byte and takes a null pointer as empty text.
     return FromLocal8Bit(QByteArray(text));
+}
+
+// What the pool's thread hands to the GUI thread. The entries are empty when the reply was not
+// readable.
+struct ManifestReading {
+    bool readable = false;
+    std::list<VersionInfo> entries;
+};
+
+// One exchange with the service and the reading of its reply. It gets all it needs as arguments,
+// because it runs on a thread of the pool, while the checker may be deleted on the GUI thread.
+ManifestReading fetchManifest(const QString& body, int timeoutMs) {
+    DataDriver driver;
+    driver.SetOwnTimeoutMs(timeoutMs);
+    // The status is taken but not read: the reply text alone decides whether there is a manifest.
+    int status = 0;
+    const QString reply =
+        driver.PostDesign(QLatin1String(kManifestPath), body, QString(), &status);
+
+    ManifestReading reading;
+    // The checker may have gone during the exchange, or the program may be ending. The result then
+    // reaches nobody, so the reply is not read at all.
+    if (CallExecutor::ThisCallWanted())
+        reading.readable = LogoLoad::ReadManifest(reply, reading.entries);
+    return reading;
 }
 
 } // namespace
@@ -109,16 +137,13 @@
     // no member. Only the callback uses the object.
     CallExecutor::Pool().Run(
         this,
-        [body = m_formBody, timeoutMs = m_timeoutMs] {
-            DataDriver driver;
-            driver.SetOwnTimeoutMs(timeoutMs);
-            // The status is taken but not read: the reply text alone decides in the callback.
-            int status = 0;
-            return driver.PostDesign(QLatin1String(kManifestPath), body, QString(), &status);
-        },
-        [this, done = std::move(done)](const QString& reply) {
+        [body = m_formBody, timeoutMs = m_timeoutMs] { return fetchManifest(body, timeoutMs); },
+        [this, done = std::move(done)](ManifestReading& reading) {
+            // Taken over after a failed read as well: the list is empty then, so no entries of an
+            // earlier check stay behind.
+            m_entries = std::move(reading.entries);
             // The order matters: a reply that could not be read never reaches the comparison.
-            const bool started = finishedSlot(reply) && loadOver();
+            const bool started = reading.readable && loadOver();
             if (done)
                 done(started);
         });
@@ -126,9 +151,10 @@
 
 // True means readable, not newer: JSON without a "standAloneVersion" array gives true with an
 // empty list, which loadOver then answers with false. The list is emptied first, so a failed read
-// leaves no entries of an earlier one.
-bool LogoLoad::finishedSlot(const QString& reply) {
-    m_entries.clear();
+// leaves no entries of an earlier one. Nothing but the arguments is used, so any thread may call
+// this with a list of its own.
+bool LogoLoad::ReadManifest(const QString& reply, std::list<VersionInfo>& entries) {
+    entries.clear();
     Json::Value root;
     if (!ParseReply(ReplyKind::Record, QLatin1String(kManifestPath), reply, root))
         return false;
@@ -163,9 +189,15 @@
                 info.InstallArgs().push_back(args[k].isString() ? local8Bit(args[k].asString())
                                                                 : std::string());
         }
-        m_entries.push_back(std::move(info));
+        entries.push_back(std::move(info));
     }
     return true;
+}
+
+// Reads on the calling thread and straight into m_entries, so it belongs on the GUI thread. The
+// check itself does not come through here: its reply is read in fetchManifest.
+bool LogoLoad::finishedSlot(const QString& reply) {
+    return ReadManifest(reply, m_entries);
 }
 
 QString LogoLoad::HandOverArgument() const {
